The tests for the built-in template say little about what validation refuses. One test removes an entry, but only from pools that already hold the least accepted number, and it never checks that this number itself is accepted for a longer list. Nothing pins that a template missing a required member is refused. Please cover both levels: each list with a least count is accepted at that count and refused one entry below it, and losing any one required member, at the top or in a level, is refused. A refusal must never carry the message for a valid template.

The present tests establish that the built-in template is valid and that its success message is the expected one. The refusing side is much thinner. PoolsAtTheirMinimumFailWhenAnEntryIsRemoved takes a fresh copy, erases entry 0 from one pool and expects validate_template to report not ok. By its own comment it deals with pools that hold exactly the least accepted number of entries, so a pool that ships with more entries than that is outside its reach.

That limit follows from the method. The least for match_pool is 12. Suppose the built-in text held 15 entries there: erasing entry 0 leaves 14, which is still enough, so the present check would fail if match_pool were put through it. If I first cut the copy to 12 entries, I can expect acceptance there, then erase one more and expect refusal at 11. For verb_opp, whose least is 6, a pool already at 6 needs no cutting, and the same steps check 6 and then 5.

Checking acceptance at the boundary matters as much as the refusal. If validation demanded one entry more than LEAST_ENTRIES promises, a test that only removes an entry would still pass, because the shorter list is refused either way. Only the pair of checks, accepted at least and refused at least minus one, fixes the number from both sides. A template cut down by a teacher can sit exactly on that boundary, so this is a case that users can meet.

I take the counts from LEAST_ENTRIES in validate.hpp instead of writing the numbers again in the test. The table already names the member, the inner field where there is one, and the least. Another list with a least count is then covered as soon as it joins the table, provided the built-in levels hold it. The cost is that the test does not notice a deliberate change of a number in the table. I accept that, because the purpose here is that the validator keeps the promise its header makes.

The older pool test stays, because it says something the table-driven one does not. It erases without cutting first, so it also records that its pools ship at the minimum. If somebody adds an entry to one of them in the built-in text, that test fails and draws attention to its comment, whereas the new one would simply cut the list back. Replacing it would therefore lose a check, even though the two overlap in what they refuse.

The other gap is the required members. REQUIRED_KEYS names four at the top and LEVEL_REQUIRED names eleven in a level. The new test erases one member at a time from a fresh copy and expects refusal. For "meta", erase returns 1 and validation must then report not ok. I assert that return value of 1 because erasing an absent key changes nothing, and the failure should then say that the member was not there, not that validation was too lenient. The level part runs over level1 and level2 separately, since a validator that looked at only one of them would otherwise go unnoticed.

A refusal has two halves, the flag and the text, and the present pool test looks only at ok. A Validation with ok false and VALID_TEMPLATE_MESSAGE in msg would tell the user the opposite of the result. I put both expectations in one small helper, expect_rejected, and use it in the older test as well. I compare against the success message only and do not spell out the refusal texts, because those belong to the validator's own rules and repeating them here would tie this file to their wording.

There are a few details to get right. LEAST_ENTRIES uses an empty field for a list that is the member itself, so the path helper must add a further segment only when field is not empty; otherwise "/level1/match_pool/" would address a member with an empty name. Indexing a mutable value with a JSON pointer can create what is absent, so I assert that the list has at least its least count before cutting. Cutting stops at that count, so the one remaining erase always has an entry to remove.

Every case needs its own copy of DEFAULT_TEMPLATE(), both because the value is shared and because a second fault would hide which one caused the refusal. Acceptance of a cut list assumes that no other rule ties its length to another member. The lists inside filltext and verb_cloze are the likeliest to have such a tie, but they probably already ship at their least and so are not cut. Each check prints the path of the list or member, so a failure inside the loops can be traced directly.

@@ -2,7 +2,8 @@
  * Pins down the template that is built into the program. Its stored text must equal the file in
  * the source tree, survive parsing and writing back unchanged, and pass the same parsing and
  * validation as a file. DEFAULT_TEMPLATE() hands out one value that the tests share, so they
- * change copies of it only.
+ * change copies of it only. A copy that loses a required member, or whose list falls below its
+ * least count, must be refused.
  */
 #include "template/default_template.hpp"
 
@@ -10,12 +11,29 @@
 
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <string_view>
 
 #include "template/template_text.hpp"
 #include "template/validate.hpp"
 
 namespace kvilo {
 namespace {
+
+// The JSON pointer text of a list with a least count; an empty field means the member itself.
+std::string list_path(const std::string& level, const LeastEntries& entry) {
+    std::string path = "/" + level + "/" + std::string(entry.member);
+    if (!entry.field.empty())
+        path += "/" + std::string(entry.field);
+    return path;
+}
+
+// A refusal must not carry the message for a valid template.
+void expect_rejected(const Json& tpl, const std::string& what) {
+    const auto result = validate_template(tpl);
+    EXPECT_FALSE(result.ok) << what;
+    EXPECT_NE(result.msg, VALID_TEMPLATE_MESSAGE) << what;
+}
 
 TEST(DefaultTemplate, WritesBackItsStoredTextCharacterForCharacter) {
     EXPECT_EQ(template_json_text(DEFAULT_TEMPLATE()), default_template_text());
@@ -41,6 +59,23 @@
     EXPECT_EQ(result.msg, "Шаблонът изглежда валиден ✅");
 }
 
+// Each case erases one member from a fresh copy. The count erase returns shows that the member was
+// there, so the refusal comes from its loss.
+TEST(DefaultTemplate, FailsWithoutAnyOneRequiredMember) {
+    for (const std::string_view key : REQUIRED_KEYS) {
+        Json tpl = DEFAULT_TEMPLATE();
+        ASSERT_EQ(tpl.erase(std::string(key)), 1u) << key;
+        expect_rejected(tpl, std::string(key));
+    }
+    for (const std::string level : {"level1", "level2"}) {
+        for (const std::string_view key : LEVEL_REQUIRED) {
+            Json tpl = DEFAULT_TEMPLATE();
+            ASSERT_EQ(tpl[level].erase(std::string(key)), 1u) << level << "/" << key;
+            expect_rejected(tpl, level + "/" + std::string(key));
+        }
+    }
+}
+
 // The members must come in the order of the text, not sorted: "meta" stands before "level1", and
 // "match_pool" before "filltext". Writing the text back unchanged depends on this.
 TEST(DefaultTemplate, KeepsItsKeyOrder) {
@@ -58,6 +93,25 @@
     EXPECT_EQ(tpl["meta"]["name"], "КВИЛО (2. клас) – шаблон по подразбиране");
 }
 
+// A list may ship with more entries than its least, so it is cut down to that count first: there
+// the template must still be valid, and one entry fewer must make it invalid.
+TEST(DefaultTemplate, ListsAreAcceptedAtTheirLeastAndRefusedBelowIt) {
+    for (const std::string level : {"level1", "level2"}) {
+        for (const auto& entry : LEAST_ENTRIES) {
+            const std::string path = list_path(level, entry);
+            Json tpl = DEFAULT_TEMPLATE();
+            Json& list = tpl[Json::json_pointer(path)];
+            ASSERT_GE(list.size(), entry.least) << path;
+            while (list.size() > entry.least)
+                list.erase(list.begin());
+            const auto at_least = validate_template(tpl);
+            EXPECT_TRUE(at_least.ok) << path << ": " << at_least.msg;
+            list.erase(list.begin());
+            expect_rejected(tpl, path);
+        }
+    }
+}
+
 // Pools that hold exactly the least accepted number of entries: removing any one entry makes
 // the template invalid.
 TEST(DefaultTemplate, PoolsAtTheirMinimumFailWhenAnEntryIsRemoved) {
@@ -69,7 +123,7 @@
             // failure can be put down to that pool.
             Json tpl = DEFAULT_TEMPLATE();
             tpl[Json::json_pointer("/" + level + pointer)].erase(0);
-            EXPECT_FALSE(validate_template(tpl).ok) << level << pointer;
+            expect_rejected(tpl, level + pointer);
         }
     }
 }
